The language switch benchmark always builds its test file with 100000 keys in the main-window section, so seeing how the time changes with the section's length means changing the source and rebuilding. Please let a run choose the number of keys with `--keys=N`; without it the benchmark should measure the same file as today. The median line should give the size of the file actually used. A value that is not a positive whole number, or one whose file would exceed the language file size limit, should stop the program with a message and exit code 1 before anything is measured.

The benchmark's workload is fixed at compile time. `Keys` is a `constexpr int` of 100000, and `main` writes that many `K<I>.Caption=x` lines under `[FrmClipdeck]`, followed by the messages. The resulting figure is a ratio at a single file size, which says nothing about how the cost of a language switch grows. That matters here because `ApplyLanguageFile` ignores section lines past the first `MaxSectionLines`, which is 10000. A section shorter than that and one much longer should therefore behave differently, and only the long case can be measured today.

A run cannot ask for anything else at the moment. If I pass `--keys=20000`, `benchmark::Initialize` does not know the flag and leaves it in `argv`. `ReportUnrecognizedArguments` then complains and `main` returns 1. That strictness is useful, since it catches mistyped flags, so I want to keep it and take out just the one argument that belongs to this program.

An alternative is to register the cases with several sizes through the library's own argument ranges. That suits a benchmark that builds its input per case, but here one file is written in `main` and reached through the global `FileName`. `TMedianReporter` also stores its medians by function name alone, so several sizes of one case would overwrite each other and only the last would reach the summary. One size per run, chosen on the command line, fits the existing structure without touching the shared reporter.

So `Keys` becomes an ordinary variable that still starts at 100000, and a small function, `TakeKeysOption`, reads the option. It runs after `benchmark::Initialize`, when the library has already removed its own flags, and before `ReportUnrecognizedArguments`. It copies every other argument down in `argv` and lowers `argc`, so whatever remains is still checked as before. A bare `--keys` without the equals sign does not match the prefix and is reported as unrecognised. If the option occurs twice, the last value wins, which is the usual command-line convention.

I parse the number with `std::from_chars` and require that it consumes the whole text. With `std::atoi`, `--keys=20k` would quietly become 20 and give a plausible-looking but wrong measurement. With `from_chars`, the trailing `k` leaves unread characters, so the value is rejected. An empty value, a number too large for `int`, zero and negative numbers are rejected as well. In each case the program prints the argument to stderr and returns 1.

A large count needs its own check. `MaxLanguageFileSize` is 4194304 bytes, and a `TIniFile` built on a larger file reads as empty. The switch would then be timed over no content at all, and the ratio would look fine while meaning nothing. For `--keys=300000`, the key lines alone come to 5288890 bytes, which is over the limit. The program must say so and stop rather than print a number.

To make that check before any file exists, I build the contents in a `std::string` and compare its size with the limit. The loop also stops as soon as the text has passed the limit, so a count of two billion does not fill memory first. The comparison is strictly greater, because `ReadSmallFile` accepts a file of exactly the maximum size. Building in memory also gives me the exact byte count for the summary, with no need to ask the file system. The bytes written for the default count are the same as today: the same section header, the same key lines and the same messages in the same order.

The summary title currently contains the literal `1.7 MB`, which would be false for any other count. I format it from the text's size with `%.2g` and decimal megabytes. The default key lines total 1688890 bytes, and the headers and messages add little, so the title still reads 1.7 MB. With `--keys=20000` the key lines total 328890 bytes, and the title reads 0.33 MB. A fixed single decimal would show 0.0 MB for a file of a few kilobytes, whereas two significant digits remain readable at small sizes.

I leave `RatioTarget` at 3.0 for every count. The target was presumably chosen for the large file, and at very small sizes fixed costs may weigh more in the ratio, so a MISSED there deserves some judgement. The verdict does not affect the exit code, which stays 0 after a completed run, so a small run cannot fail a script by missing the target.

The things worth checking are all at the command line. A run without the option should still name a 1.7 MB file, and `--keys=20000` should name a 0.33 MB one. `--keys=0`, `--keys=20k` and `--keys=300000` should each print a message and return 1 without measuring, and an unknown flag beside a valid `--keys` should still be refused. The comment at the top of the file should also mention the option, since the library's own help text will not list it.

@@ -1,7 +1,9 @@
 // A language switch over a large language file (a main-window section of
 // 100000 keys, 1.7 MB, with the messages after it): the message texts and the
 // window's section, read as SelectLanguage reads them, against a bare loop
-// that reads the file and splits it into lines.
+// that reads the file and splits it into lines. --keys=N gives the window's
+// section N keys instead, as long as the file stays within
+// MaxLanguageFileSize.
 #include "BenchReport.h"
 #include "IniFile.h"
 #include "TempDir.h"
@@ -15,16 +17,45 @@
 #include <QPushButton>
 #include <QWidget>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 constexpr double RatioTarget = 3.0;
-constexpr int Keys = 100000;
+int Keys = 100000; // in the window's section; --keys=N
 
 std::string FileName;
+
+// Takes every "--keys=N" out of the arguments and sets Keys, the last one
+// winning. False, with a message, when N is not a positive whole number.
+bool TakeKeysOption(int& argc, char** argv)
+{
+  constexpr std::string_view Option = "--keys=";
+  int Kept = 1;
+  for (int I = 1; I < argc; ++I) {
+    const std::string_view Arg = argv[I];
+    if (Arg.substr(0, Option.size()) != Option) {
+      argv[Kept++] = argv[I];
+      continue;
+    }
+    const char* const End = Arg.data() + Arg.size();
+    int Value = 0;
+    const auto Result = std::from_chars(Arg.data() + Option.size(), End, Value);
+    if (Result.ec != std::errc() || Result.ptr != End || Value < 1) {
+      std::fprintf(stderr, "%s: not a usable number of keys\n", argv[I]);
+      return false;
+    }
+    Keys = Value;
+  }
+  argc = Kept;
+  argv[argc] = nullptr;
+  return true;
+}
 
 void BM_LanguageSwitch(benchmark::State& State)
 {
@@ -71,24 +102,29 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication App(argc, argv);
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv))
+  if (!TakeKeysOption(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  // A file past the limit would be refused and read as empty: no measurement.
+  std::string Text = "[FrmClipdeck]\n";
+  for (int I = 0; I < Keys && Text.size() <= MaxLanguageFileSize; ++I)
+    Text += 'K' + std::to_string(I) + ".Caption=x\n";
+  Text += "[Messages]\n";
+  for (const auto& K : MessageKeys)
+    Text += std::string(K.Key) + "=x\n";
+  if (Text.size() > MaxLanguageFileSize) {
+    std::fprintf(stderr, "--keys=%d: the file would be larger than %zu bytes\n", Keys, MaxLanguageFileSize);
+    return 1;
+  }
   const TTempDir Dir;
   FileName = (Dir / "Large.isl").string();
-  {
-    std::ofstream Out(FileName, std::ios::binary);
-    Out << "[FrmClipdeck]\n";
-    for (int I = 0; I < Keys; ++I)
-      Out << 'K' << I << ".Caption=x\n";
-    Out << "[Messages]\n";
-    for (const auto& K : MessageKeys)
-      Out << K.Key << "=x\n";
-  }
+  std::ofstream(FileName, std::ios::binary) << Text;
   TMedianReporter Reporter;
   benchmark::RunSpecifiedBenchmarks(&Reporter);
   benchmark::Shutdown();
   std::printf("\n");
-  PrintMedianRatio(Reporter, "language switch over a 1.7 MB file", "messages and window section",
+  char What[64];
+  std::snprintf(What, sizeof What, "language switch over a %.2g MB file", double(Text.size()) / 1e6);
+  PrintMedianRatio(Reporter, What, "messages and window section",
                    "BM_LanguageSwitch", "BM_ReadLinesBare", RatioTarget);
   return 0;
 }
